The shard test copies every file name repeatedly and rebuilds sorted sets for each shard count, only to show that the shards cover the items. Make this check cheaper per item, while still proving that every item appears exactly once and that each shard holds the right items in order.

The inner loop of the shard test does more work than its question needs. For each count it calls relatives_of on every shard, which copies the names into a fresh vector, and then copies each name again into a std::multiset. After the last shard it builds a second multiset from relatives to compare against. With 23 names and five counts, that is 345 string copies and 230 tree nodes. The cost is small in absolute terms, but it grows with the number of names and counts, and none of it makes the check stronger.

Shards are dealt round-robin, so the position of each item is known in advance: entry i of shard index must be item index - 1 + i * count. I can therefore compare shard[i].relative with relatives[position] in place and count visits in a plain vector of integers. Sorting one merged vector would also avoid the trees, but it would still copy every name and would throw the order away. The select_shard call takes its items by value, so each call still copies all; that belongs to its interface, and the test needs all again for the next shard.

For count 5 and index 2, entry 1 of the shard has position 6, which is f106.png. The present loop only puts that name into seen, so it would accept the same name from any shard within the size limit. The new loop requires it exactly there. If count 2 produced two consecutive halves of 12 and 11 items, the present loop would pass, whereas the new one fails at entry 1 of shard 1, where it expects f102.png and gets f101.png.

The position has to be checked against relatives.size() before it is used as an index, and that check must be fatal so that a faulty shard cannot read past the end. With count 30, shards 24 to 30 should be empty, so their inner loop does nothing. Requiring every counter to equal one still catches a missing item, and the size limit per shard stays. The helper relatives_of remains useful for comparing short lists, and because it knows its result size, it can reserve the space up front and avoid regrowing the vector.

@@ -26,6 +26,7 @@
 
 std::vector<std::string> relatives_of(const std::vector<BatchItem>& items) {
   std::vector<std::string> relatives;
+  relatives.reserve(items.size());
   for (const BatchItem& item : items) relatives.push_back(item.relative);
   return relatives;
 }
@@ -100,15 +101,22 @@
   for (int i = 0; i < 23; ++i) relatives.push_back("f" + std::to_string(100 + i) + ".png");
   const std::vector<BatchItem> all = plan_outputs(relatives, "/in", "/out", "bmp");
   for (const uint32_t count : {1u, 2u, 5u, 23u, 30u}) {
-    std::multiset<std::string> seen;
+    // How often each position of relatives turned up in a shard.
+    std::vector<int> seen(relatives.size(), 0);
     for (uint32_t index = 1; index <= count; ++index) {
       const std::vector<BatchItem> shard = select_shard(all, {index, count});
       // No shard holds more than ceil(23 / count) items, for example 5 when count is 5. With count
       // 30, some shards are empty.
       EXPECT_LE(shard.size(), (all.size() + count - 1) / count);
-      for (const std::string& relative : relatives_of(shard)) seen.insert(relative);
+      // The position of each entry is known, so names are compared in place, without copies.
+      for (std::size_t i = 0; i < shard.size(); ++i) {
+        const std::size_t position = index - 1 + i * count;
+        ASSERT_LT(position, relatives.size()) << "shard " << index << " of " << count;
+        EXPECT_EQ(shard[i].relative, relatives[position]) << "shard " << index << " of " << count;
+        ++seen[position];
+      }
     }
-    EXPECT_EQ(seen, std::multiset<std::string>(relatives.begin(), relatives.end())) << count;
+    EXPECT_EQ(seen, std::vector<int>(relatives.size(), 1)) << count;
   }
   // Items are dealt round-robin: shard 2 of 10 takes the 2nd, 12th and 22nd items, which are f101,
   // f111 and f121.
